A change that touches several plan settings can be seen half done. Setting the delay range together with the plan's delay reaches the settings file as two changes, so the file can briefly hold the new range beside the old delay. A correction message goes out while the store still holds the previous value. When another program changes both the plan and the rules, whoever listens for the plan change still reads the old rules. Please make each such change settle whole: one change to the file, and the new values in place before any signal of the store, corrections included. Which signals go out, and their order, should stay the same.

The store has two ways in. A window's value goes through take(), and a change made by another program goes through followFile(). Both check values, store them and emit signals, but neither finishes storing before it starts to emit. The result is a short time in which a listener, or the file itself, sees a mixture of old and new settings.

The clearest case is setDelaysCentringPlan(). It calls take() once for the range and once for the plan with its delay moved to the range's middle. Each call that finds a difference calls m_file.change() itself. Say the kept range is 2 to 8 tenths with a plan delay of 5, and a window gives 4 to 8. The first call hands over the new start of the range, 4, and the second hands over the new delay, 6.

SettingsFile writes off the window's thread, so the first change probably starts a write that carries the range alone, and the delay has to wait for the next one. Until then the file pairs the range 4 to 8 with a delay of 5. Another running copy of the program that follows the file could take in that pair, and a run cut short between the two writes would leave it there. The function exists to keep the delay at the range's middle, so this is the pair it should not write.

The second case is in take(). It calls tell(corrections) before it compares or stores anything. With a watch second of 50 kept and 70 given, checkedPlan answers with the standard 48, and told() goes out while m_plan still holds 50. A slot that reads the plan to show it beside the message gets 50, which is neither what the user gave nor what the store is about to keep. If that slot opens a modal box, its event loop runs with the change only half made.

followFile() has the same early tell(), and the consequence there is worse. The values it read are already in local constants when told() goes out. If something sets a new plan while the message is being handled, the store takes it, and then followFile() assigns its older reading over it. Storing first removes that, because nothing is assigned after the first signal.

followFile() also stores the rules after it has emitted planChanged(). The existing comment promises that plan() and delays() are both new by then, but it cannot promise the same of rules(). Suppose another program changes the watch second from 48 to 45 and the window from 300 to 500 yuan in one go. A planChanged() slot now reads 45 with a window of 300, and it works out its figures under a pair of settings that nobody chose. A following rulesChanged() may put that right, but only for a listener that is connected to both signals.

For followFile() I compare first, keep the two answers in planDiffers and rulesDiffer, store all three values, and only then call tell() and emit. In the example, the planChanged() slot reads 45 and 500. The signals go out under the same conditions as before and in the same order: the correction, then the plan, then the rules. Assigning a value that has not changed costs nothing that matters, so the assignments need no condition of their own.

For take() I work out the answer before touching kept. The present code returns given != checked when the checked value equals the kept one, and true otherwise. That is the same as checked != kept || given != checked, so one expression replaces the early return. With 48 kept and 70 corrected to 48, it is still true, the map of values is empty, and m_file.change() is not called. With 50 kept, the file is given 48, the store holds 48, and then the message goes out.

The answer has to be computed before the assignment for another reason as well. settings() and delays() return references into the store, so a caller can pass the store's own value back to a setter, and given would then refer to the same object as kept. A comparison made after the assignment would look at the overwritten value. The same applies to the map of differences, which the existing comment already explains.

For the range with its delay, I considered keeping the two take() calls and having the file merge their changes. That would put the knowledge of which changes belong together into SettingsFile, which has no way of telling. I also considered storing through take() with its file change postponed, but its signature has no room for that, and the class declaration would have to change with it. Doing the steps directly in setDelaysCentringPlan() is a little longer, but it shows the whole change in one place.

The middle must now come from the checked range, because m_delays still holds the previous one at that point. For 4 to 8 the checked range is the same, its middle is 6, and one call to m_file.change() carries both the new start and the new delay. For a point such as 12 to 12, the middle is 12 as before. To gather two sets of differences in one map, changed() becomes addChanged(), which adds to a map it is given. The range's keys and the plan's delay are separate settings, so neither overwrites the other.

One order does change. The store's correction message now comes after m_file.change() instead of before it. If the file object reports at once that it may not be written, that report would come first. I accept this, because the alternative is to emit told() with the file not yet changed. A slot that sets another value would then have its newer value overwritten in the file by the older one. The correction still comes before planChanged() or rulesChanged().

The tests should pin down the moments and not just the end state. One should connect to told(), give a watch second of 70 with 50 kept, and expect plan().watchSecond to be 48 inside the slot. Another should change a plan key and a rules key from outside in one write and read rules() inside the planChanged() slot. For the range, a test should set 4 to 8, expect a single planChanged(), and find the delay of 6 in the store and the file. Giving the store its own delays() back should emit nothing when the plan's delay is already at the middle.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plan, the bid rules and the delay range in step with the settings file, in both
- * directions. A value from a window goes through take(), which checks it, writes the keys that
- * differ and stores it. A change in the file comes in through followFile(), which checks and
- * stores without writing, so a correction made while reading is reported but not written back.
+ * directions. A value from a window goes through take(), which checks it, stores it and writes the
+ * keys that differ; setDelaysCentringPlan() does so for two values in one change. A change in the
+ * file comes in through followFile(), which checks and stores without writing, so a correction made
+ * while reading is reported but not written back. Whichever way a change comes, all of it is stored
+ * before the store's first signal.
  */
 #include "model/plan_settings.h"
 
@@ -12,15 +14,13 @@
 
 namespace {
 
-// The values of `now` that are not those of `before`.
-QVariantMap changed(const QVariantMap &before, const QVariantMap &now)
+// Adds to `values` those of `now` that are not those of `before`.
+void addChanged(QVariantMap &values, const QVariantMap &before, const QVariantMap &now)
 {
-    QVariantMap values;
     for (auto value = now.cbegin(); value != now.cend(); ++value) {
         if (before.value(value.key()) != value.value())
             values.insert(value.key(), value.value());
     }
-    return values;
 }
 
 } // namespace
@@ -39,22 +39,25 @@
 }
 
 // Takes `given` into `kept` as checked by `check`, the file changed by the values that differ;
-// true when the windows are to be told: the value kept changed, or is not what they gave.
+// true when the windows are to be told: the value kept changed, or is not what they gave. The
+// corrections are told last, so a slot that reads the store then gets the value as corrected.
 template <typename Value, typename Check, typename ValuesOf>
 bool PlanSettingsStore::take(Value &kept, const Value &given, Check check, ValuesOf valuesOf)
 {
     QStringList corrections;
     const Value checked = check(given, corrections);
-    tell(corrections);
     // With 48 kept and a given 70 corrected to 48, there is nothing to write, yet the answer is
-    // true, so the signal still goes out.
-    if (checked == kept) // the windows show the value kept, not what they were given
-        return given != checked;
+    // true, so the signal still goes out: the windows show the value kept, not what they gave.
+    const bool announced = checked != kept || given != checked;
     // The difference is taken before `kept` is overwritten; the other way round it would be empty
     // and nothing would reach the file.
-    m_file.change(changed(valuesOf(kept), valuesOf(checked)));
+    QVariantMap values;
+    addChanged(values, valuesOf(kept), valuesOf(checked));
     kept = checked;
-    return true;
+    if (!values.isEmpty())
+        m_file.change(values);
+    tell(corrections);
+    return announced;
 }
 
 void PlanSettingsStore::setPlan(const PlanSettings &plan)
@@ -77,14 +80,24 @@
 
 void PlanSettingsStore::setDelaysCentringPlan(const kestrova::DelayRange &delays)
 {
-    // Both calls are made before their answers are combined: in one || expression a changed range
-    // would skip the plan's delay. The middle is read only after the range has been checked and
-    // stored.
-    const bool rangeTold = take(m_delays, delays, checkedDelays, valuesOfDelays);
+    QStringList corrections;
+    const kestrova::DelayRange range = checkedDelays(delays, corrections);
+    // The middle is that of the range as checked; m_delays still holds the one before.
     PlanSettings centred = m_plan;
-    centred.plan.delayTenths = m_delays.middleTenths();
-    const bool planTold = take(m_plan, centred, checkedPlan, valuesOfPlan);
-    if (rangeTold || planTold)
+    centred.plan.delayTenths = range.middleTenths();
+    const PlanSettings plan = checkedPlan(centred, corrections);
+    const bool announced = range != m_delays || delays != range || plan != m_plan || centred != plan;
+    // One change carries the range and the delay, so that no write puts the new range beside the
+    // old delay.
+    QVariantMap values;
+    addChanged(values, valuesOfDelays(m_delays), valuesOfDelays(range));
+    addChanged(values, valuesOfPlan(m_plan), valuesOfPlan(plan));
+    m_delays = range;
+    m_plan = plan;
+    if (!values.isEmpty())
+        m_file.change(values);
+    tell(corrections);
+    if (announced)
         emit planChanged();
 }
 
@@ -100,18 +113,18 @@
     const PlanSettings plan = planOfValues(values, corrections);
     const kestrova::BidRules rules = rulesOfValues(values, corrections);
     const kestrova::DelayRange delays = delaysOfValues(values, corrections);
+    const bool planDiffers = plan != m_plan || delays != m_delays;
+    const bool rulesDiffer = rules != m_rules;
+    // All three are stored before the first signal, so a slot of any of them that reads plan(),
+    // delays() and rules() gets the new value of each.
+    m_plan = plan;
+    m_delays = delays;
+    m_rules = rules;
     tell(corrections);
-    // Both are stored before the one signal, so a slot that reads plan() and delays() gets the new
-    // value of each.
-    if (plan != m_plan || delays != m_delays) {
-        m_plan = plan;
-        m_delays = delays;
+    if (planDiffers)
         emit planChanged();
-    }
-    if (rules != m_rules) {
-        m_rules = rules;
+    if (rulesDiffer)
         emit rulesChanged();
-    }
 }
 
 void PlanSettingsStore::tell(const QStringList &corrections)
